The Wine prefix tests never open a folder on drive C through openFolder, although its header promises a walk that follows no link and gives a reason for refusal. Cover it: existing folders must open as the right folder on disk, in another letter case too. A missing name, a plain file, and a link, at the end or on the way, must give an invalid folder with a reason.

The fixture in initTestCase makes links under dosdevices, the last one z: to the host root, and then writes system.reg. The tests around the second place map paths: otherDrive ends by comparing hostPath for Z:\ with the host root, and windowsPath_data begins the rows for the other direction. Those are string results. WinePrefix also declares openFolder, which returns an open SafeFolder and promises something different: it walks from the held drive C, follows no link, and reports a reason when a name is missing, a link or no folder. That promise deserves rows of its own.

Two entries are missing from the fixture for this: a link inside drive_c, and a plain file there. I add both to the shared prefix rather than building a second one, because the existing folders serve the accepted rows and the new names, Linked and plain.txt, should not collide with anything the other rows use. The link is relative, pointing at Program Files beside it. It therefore leads to a real folder in the same drive, so a refusal comes from its being a link and not from a dangling target.

For the accepted rows I compare finalPath with the canonical path of the expected host folder. Checking only isValid would let a walk to the wrong folder pass, and path is merely the route by which the folder was reached. The expected side needs canonicalPath because the temporary folder itself may lie behind a link on some hosts, while finalPath is what the system reports for the open handle. The Twins row matters here: C:\Twins\adobe must end in drive_c/Twins/adobe, not in its sibling Adobe, which is a distinction isValid alone cannot make.

Take C:\program files\ADOBE. No present row passes it to openFolder; with the new row, the folder must be valid and its final path must be that of drive_c/Program Files/Adobe. SafeFolder documents that walk finds names without regard to letter case when there is no exact match, and openFolder probably relies on it. Now take C:\Linked\Adobe. Following the link would reach the existing Adobe folder, so a walk that wrongly follows links would return a valid folder. The new row expects an invalid folder and a non-empty reason, and C:\Linked checks the same for a link as the last name.

I check that the reason is non-empty but not its wording, since the header fixes no text and a log message should be free to change. I also leave other drive letters out of the rows: the header describes openFolder as being for drive C and does not say what a path on another drive reports. An empty host column marks refusal, the same convention inPrefix supports by keeping an empty path empty, so one test function serves both outcomes.

@@ -60,6 +60,11 @@
         QVERIFY(QFile::link(QStringLiteral("/nowhere/at/all"),
                             root.filePath(QStringLiteral("dosdevices/e:"))));
         QVERIFY(QFile::link(QStringLiteral("/"), root.filePath(QStringLiteral("dosdevices/z:"))));
+        // A link to a real folder of the same drive, and a plain file: openFolder must refuse both.
+        QVERIFY(QFile::link(QStringLiteral("Program Files"),
+                            root.filePath(QStringLiteral("drive_c/Linked"))));
+        QFile plain(root.filePath(QStringLiteral("drive_c/plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
         // The #arch=win64 header line marks the shared prefix as 64-bit, which wow64Key relies on.
         QVERIFY(writeRegistry(prefix.path(), "WINE REGISTRY Version 2\n#arch=win64\n"));
     }
@@ -121,6 +126,36 @@
         QCOMPARE(wine.hostPath(QStringLiteral("Z:\\")), QStringLiteral("/"));
     }
 
+    // Unlike a mapped path, an opened folder is walked to without following a link.
+    void openFolder_data()
+    {
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("host"); // relative to the prefix; empty: refused
+        QTest::newRow("existing folder") << QStringLiteral("C:\\Program Files\\Adobe")
+                                         << QStringLiteral("drive_c/Program Files/Adobe");
+        QTest::newRow("other letter case") << QStringLiteral("C:\\program files\\ADOBE")
+                                           << QStringLiteral("drive_c/Program Files/Adobe");
+        QTest::newRow("exact match before case match")
+            << QStringLiteral("C:\\Twins\\adobe") << QStringLiteral("drive_c/Twins/adobe");
+        QTest::newRow("missing") << QStringLiteral("C:\\Program Files\\New") << QString();
+        QTest::newRow("plain file") << QStringLiteral("C:\\plain.txt") << QString();
+        QTest::newRow("link") << QStringLiteral("C:\\Linked") << QString();
+        QTest::newRow("through a link") << QStringLiteral("C:\\Linked\\Adobe") << QString();
+    }
+    void openFolder()
+    {
+        QFETCH(QString, windows);
+        QFETCH(QString, host);
+        QString reason;
+        const SafeFolder folder = WinePrefix(prefix.path()).openFolder(windows, &reason);
+        QCOMPARE(folder.isValid(), !host.isEmpty());
+        // The temporary folder may itself lie behind a link, so final paths are compared.
+        if (host.isEmpty())
+            QVERIFY(!reason.isEmpty());
+        else
+            QCOMPARE(folder.finalPath(), QDir(inPrefix(host)).canonicalPath());
+    }
+
     void windowsPath_data()
     {
         QTest::addColumn<QString>("host"); // relative to the prefix
